The demo member rows for the report tests accept bad or unusual input without a word. A negative member count quietly produces an empty report, so a test with a miscalculated count can pass while checking nothing. If the schema has no Clients table, the client field list dereferences a null pointer instead of saying what is missing. An empty list name is stored as empty text, although report sources answer NULL as an invalid value. Refuse a negative count and a missing Clients table with a clear error, and give an empty list name as NULL. A count of 0 must still give an empty report.

Three inputs to this support code are handled by accident rather than by decision: the member count, the lookup of the Clients table and the list name. None of them fails in a way that points at its cause. In shared test support that matters more than usual, because a wrong fixture tends to show up as a puzzling result in some other test, or does not show up at all.

The member count goes straight into the loop condition, which starts at i = 1 and continues while i <= n. With n = -3 the condition is false at once, so no member and no client is added and the constructor finishes as if an empty report had been asked for. A test that subtracts one count from another and gets the sign wrong would then render a report without rows. If that test only asserts that some text is absent, it passes. With the new check the same call throws std::invalid_argument, and its message ends in "not -3", so the mistake is named where it is made.

Zero is different, and I want to keep it. DemoMembers(0) is the natural way to ask for a report without rows, so the check is n < 0 and not n < 1. For n = 0 the condition 1 <= 0 is false, no rows are added, and the caller gets the empty sources it gets today. I considered an upper limit too, because names are padded to only four digits, but a long report is a legitimate thing to render and refusing one could break a caller. The padding therefore stays as it is.

The field list has a different weakness. clientFields() calls Schema::table with "Clients" and applies -> to the result in the same expression. Schema::table answers a pointer, and probably a null one for a name it does not know. If the table were renamed in the schema, the range-for would dereference that null pointer and the test program would most likely crash without a message. Holding the pointer in a local variable and throwing std::logic_error gives the reason in one line. Returning an empty list instead would be worse, since the failure would move to whichever template field is checked first. The fitting test calls clientFields() for its own source as well, so the check belongs in this function and not in the DemoMembers constructor.

The list name is a matter of fidelity. The report source interface describes an invalid QVariant as the value for NULL, and the real member row set documents that empty text comes back as an invalid QVariant. The demo row stores listName as given, so an empty string becomes a valid QVariant that holds "". With the new lines DemoMembers(5, QString()) stores QVariant() in List_Name for its five members, while "Holiday Dinner 2026", the default name, is stored as the same text as before. I test isEmpty() rather than isNull(), so that a null QString and an empty one are treated alike.

I work that value out once before the loop, because it does not depend on i. A general helper that turns empty text into NULL would be the alternative, but the other texts in these rows are built from tables, numbers and fixed literals, and only the list name comes from the caller. One local constant is enough.

For the errors I use standard exceptions. The program has its own error type for failures that a user may see, but these two are programming mistakes in a test or in the schema, and std::invalid_argument and std::logic_error describe them well. An assertion would be shorter, yet Q_ASSERT disappears in a release build, where the negative count would be silent again.

A test should pin down that DemoMembers(-1) throws, that DemoMembers(0) leaves members.rowCount() at 0, and that an empty list name makes value("List_Name") invalid on the first row, while a given name comes back unchanged. The missing table is hard to provoke, because the schema is fixed in the program, so I would leave that check to reading. The opening comment should state these rules too, since it is where a test author learns what the demo rows contain.

@@ -4,20 +4,32 @@
  * key i as Person_ID, which the client source follows as the member source moves. Every varying
  * value is picked from i by remainders, so a test can work out any row: member 7 is Grace Last0007
  * at 107 Locust Ln, Mechanicsburg.
+ *
+ * A count of 0 gives sources without rows, for tests of an empty report. A count below 0 can only
+ * be a mistake in the test and is refused with std::invalid_argument. An empty list name is NULL in
+ * the member rows, as the member row set answers an empty text.
  */
 #include "report_test_support.h"
 
 #include "data/schema.h"
 #include "members/member_reports.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace reporttest {
 
 // Takes the column names the schema lists for the Clients table, so the client source offers those
-// fields and no others.
+// fields and no others. A schema without that table is an error here: an empty list would only
+// fail later, at the first client field a template names.
 QStringList clientFields()
 {
+    const kv::TableDef *table = kv::Schema::table(QStringLiteral("Clients"));
+    if (!table)
+        throw std::logic_error("clientFields: the schema has no Clients table");
+
     QStringList f;
-    for (const kv::ColumnDef &c : kv::Schema::table(QStringLiteral("Clients"))->columns)
+    for (const kv::ColumnDef &c : table->columns)
         f << c.name;
     return f;
 }
@@ -29,6 +41,17 @@
     static const char *const kFirst[] = {"Mary", "John", "Aisha", "Wei", "Carlos", "Olga", "Samuel", "Grace"};
     static const char *const kCities[] = {"Harrisburg", "Camp Hill", "Mechanicsburg", "Hershey", "Carlisle"};
     static const char *const kStreets[] = {"Market St", "Front St", "Locust Ln", "Derry St", "Walnut St"};
+
+    // The loop would pass over a negative count in silence, and a test that only looks for what
+    // must be absent would accept the empty report.
+    if (n < 0)
+        throw std::invalid_argument("DemoMembers: the number of members must be 0 or more, not "
+                                    + std::to_string(n));
+
+    // NULL for an empty name (a null QString counts as empty), so that a report meets the same
+    // value here as over the real member rows.
+    const QVariant listValue = listName.isEmpty() ? QVariant() : QVariant(listName);
+
     for (int i = 1; i <= n; ++i) {
         // Padded to four digits so names sort in member order: 7 gives Last0007.
         const QString last = QStringLiteral("Last%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -51,7 +74,7 @@
                                    {QStringLiteral("Quantity"), 1 + i % 3},
                                    {QStringLiteral("Service_Desc"), QStringLiteral("Home Delivered Meals")},
                                    {QStringLiteral("RecVisible"), true},
-                                   {QStringLiteral("List_Name"), listName}});
+                                   {QStringLiteral("List_Name"), listValue}});
         // Keyed by i, the member's Person_ID, so masterMoved finds each member's client row;
         // Address2 is set for every fourth client, OPhone and ODesc for every fifth.
         clients.add(i, QVariantMap{{QStringLiteral("Person_ID"), i},
